`AgentText` promises that `MayContainHash` answers 0 only when the text surely lacks a window of 2 to 4 bytes. For three-byte windows this is wrong today: the bitmap records windows of two and four bytes only, so a three-byte window that the text holds is normally reported as absent. A prefilter relying on that answer would refuse a candidate that matches. Make the bitmap cover three-byte windows too, for short and long texts alike and up to the last bytes. Places found for a run must stay the same. Slightly more false "probably" answers for absent windows are acceptable.

`MayContainHash` is documented for windows of 2 to 4 bytes, and `WindowHash` takes the width as part of what it hashes, so a three-byte window has a hash of its own. The constructor never records that hash. The short-text loop calls `set` for widths 2 and 4 at each start, and its tail loop adds width 2 only. The long-text code fills `pair_hashes` and `quad_hashes` and sets the bits of those two arrays. A zero bit for a three-byte window therefore says nothing about the text, although the contract says the text surely lacks it.

The error goes in the bad direction. A prefilter may let through a candidate that later fails, because the matcher then rejects it, but it must not refuse one that would match. Existing callers probably ask for widths 2 and 4 only, since otherwise matches would already be lost. I would still rather make the promise true than leave a width that compiles, hashes and answers wrongly.

Take the text "abc". Its bitmap has 1024 bits, because 3 * 48 is below the starting size. At present the four-byte loop does not run, and the tail loop sets bits for "ab" and "bc". Asking for the hash of "abc" with width 3 and `in_use` 1 gives 0, unless that hash happens to share a bit with one of the two pairs. With the new code the tail at position 0 records widths 2 and 3, position 1 records width 2, and the same question always gives 1.

The smallest fix would be one more `set` call in the short loop, a special case for the window that starts three bytes before the end, and a third pass in the long branch. That leaves two separate descriptions of which windows a text has, each with its own tail handling, and the present gap exists in both. I prefer one walk, `ForEachWindow`, that visits each window with its position, width and hash. The short branch sets a bit for each visit; the long branch also stores the hashes that the indexes need. It can be a file-local template, since `WindowOf` and `AgentText::WindowHash` are both accessible from outside the class.

In the main loop of that walk, one four-byte load serves all three widths. Words are little-endian, so the low 16 bits are the two-byte window and the low 24 bits are the three-byte window, exactly what `WindowOf` returns for those widths. After that loop at most three starts remain. For each one that still has two bytes, the widths grow from 2 for as long as the window fits. Width 4 cannot occur there, because the main loop has already taken every start with four bytes left.

The long branch must not start indexing three-byte windows. `ForEachPlace` looks up a run of three bytes through its first two and then compares the rest, so a third index would cost memory without being read. The visitor therefore writes to `pair_hashes` for width 2 and to `quad_hashes` for width 4, and gives width 3 a bit only. For a text of 512 bytes that is still 511 pair hashes and 509 quad hashes at the same positions as before, so `BuildIndex` receives the same input; the 510 three-byte windows add only bits.

Density is the price. A text of 200 bytes gets 16384 bits. Today it sets at most 199 + 197 = 396 of them, and it will set at most 594, which is under four percent. Below the cap of 2^`kHashBits` bits there are at least 48 bits per byte of text, so at most one bit in sixteen is set. I considered raising the factor to 72 to keep the old ratio, but then the inline bitmap, which holds 16384 bits, would cover texts up to 227 bytes instead of 341. That would push some ordinary user agents into a heap allocation, so I keep 48 and make the comment state the new load.

The early return for texts shorter than two bytes becomes unnecessary. With zero or one byte neither loop of the walk runs, and the short branch returns right after it. The bitmap has already been cleared by then, so such a text still has no bit set. Nothing in the walk subtracts from the size, so an empty text cannot wrap around.

A test should take texts of 2, 3, 4, 511 and 512 bytes and check that every window of width 2, 3 and 4, at every position where it fits, gets 1 from `MayContainHash`. The last three bytes deserve an explicit case. For absence, an empty text is the safe choice, because every window must then give 0, whereas an absent window in a non-empty text can collide. A run of three bytes in a long text should also be looked up through `ForEachPlace`, to confirm that its places are unchanged.

@@ -4,11 +4,38 @@
 
 namespace marvoy {
 
+namespace {
+
+// Calls `visit` with the position, the width and the WindowHash of every
+// window of 2 to 4 bytes in `text`, by ascending position and then width.
+template <typename Visit>
+void ForEachWindow(std::string_view text, Visit&& visit) {
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  // One load serves the three widths: the first byte is the lowest, so the
+  // shorter windows are the low bytes of the longest.
+  for (; at + 4 <= size; ++at) {
+    const std::uint32_t window = WindowOf(text.data() + at, 4);
+    visit(at, 2, AgentText::WindowHash(window & 0xFFFFu, 2));
+    visit(at, 3, AgentText::WindowHash(window & 0xFFFFFFu, 3));
+    visit(at, 4, AgentText::WindowHash(window, 4));
+  }
+  // The last starts have room for the shorter widths only.
+  for (; at + 2 <= size; ++at) {
+    for (std::size_t width = 2; at + width <= size; ++width) {
+      visit(at, width, AgentText::WindowHash(WindowOf(text.data() + at, width), width));
+    }
+  }
+}
+
+}  // namespace
+
 AgentText::AgentText(std::string_view user_agent)
     : user_agent_(user_agent), text_(user_agent.substr(0, user_agent.find('\0'))) {
   const std::size_t size = text_.size();
-  // One bit per window hash, sparse enough that most windows a user agent
-  // lacks are refused with one load.
+  // One bit per window hash. Each byte starts up to three windows and, below
+  // the cap of 2^kHashBits bits, has at least 48 bits: sparse enough that
+  // most windows a user agent lacks are refused with one load.
   std::size_t bits = 1024;
   while (bits < size * 48 && bits < (std::size_t{1} << kHashBits)) bits *= 2;
   for (std::size_t b = bits; b > 1; b /= 2) --hash_shift_;
@@ -19,7 +46,6 @@
     heap_bits_.assign(bits / 64, 0);
     bits_ = heap_bits_.data();
   }
-  if (size < 2) return;
   const int shift = hash_shift_;
   std::uint64_t* const bits_out = bits_;
   auto set = [shift, bits_out](std::uint32_t hash) {
@@ -27,28 +53,20 @@
     bits_out[bit >> 6] |= std::uint64_t{1} << (bit & 63);
   };
   if (size < kIndexedLength) {
-    // Every byte but the last three starts both widths; the tail, two bytes.
-    std::size_t start = 0;
-    for (; start + 4 <= size; ++start) {
-      const std::uint32_t window = WindowOf(text_.data() + start, 4);
-      set(WindowHash(window & 0xFFFFu, 2));
-      set(WindowHash(window, 4));
-    }
-    for (; start + 2 <= size; ++start) set(WindowHash(WindowOf(text_.data() + start, 2), 2));
+    ForEachWindow(text_, [&set](std::size_t, std::size_t, std::uint32_t hash) { set(hash); });
     return;
   }
   // A long text also indexes its windows: each window's hash is worked out
   // once, for its bit and for its group.
   std::vector<std::uint32_t> pair_hashes(size - 1);
   std::vector<std::uint32_t> quad_hashes(size - 3);
-  for (std::size_t at = 0; at + 4 <= size; ++at) {
-    const std::uint32_t window = WindowOf(text_.data() + at, 4);
-    pair_hashes[at] = WindowHash(window & 0xFFFFu, 2);
-    quad_hashes[at] = WindowHash(window, 4);
-  }
-  for (std::size_t at = size - 3; at + 2 <= size; ++at) pair_hashes[at] = WindowHash(WindowOf(text_.data() + at, 2), 2);
-  for (const std::uint32_t hash : pair_hashes) set(hash);
-  for (const std::uint32_t hash : quad_hashes) set(hash);
+  // A window of three bytes has its bit only: a run of three is looked up by
+  // its first two bytes.
+  ForEachWindow(text_, [&](std::size_t at, std::size_t width, std::uint32_t hash) {
+    set(hash);
+    if (width == 2) pair_hashes[at] = hash;
+    if (width == 4) quad_hashes[at] = hash;
+  });
   // About one window per group.
   int group_bits = 1;
   while (group_bits < kHashBits && (std::size_t{1} << group_bits) < size) ++group_bits;
